When both points of a vertical point-to-point measurement sit in the same or nearly the same column, the end ticks shrink to nothing or to a stub, so the ends are hard to see. Ticks should keep a small minimum width in image pixels, drawn and clickable alike, without changing the measured value.

SpanOf rounds the two columns, orders them and returns them unchanged as the ends of both ticks, with the middle half-way. The tick length is therefore exactly the horizontal distance between the points. For columns 10 and 10 it returns low 10, high 10 and middle 10. CDC::LineTo does not paint its end pixel, so a tick from 10 to 10 is empty with a one-pixel pen. That is an awkward result, because placing one point straight above the other is a natural way to measure a vertical distance.

I widen the span inside SpanOf, because TickSpan is described as the common span of the ticks, and the drawing and the hit region probably both take it from there. Widening only the drawn lines would risk ticks that are visible but not fully clickable. The middle is still computed from the original rounded columns, so the dimension line does not move. The low end then becomes the smaller of low and middle minus 2, and the high end the larger of high and middle plus 2. Each tick therefore still covers both points.

With a half-width of 2, columns 10 and 10 give low 8, high 12 and middle 10. Columns 10 and 11 also give 8, 12 and 10, where today they give 10, 11 and 10. Columns 3 and 8 keep low 3, high 8 and middle 5, and any span of at least 4 pixels is likewise unchanged. The minimum is in image pixels, so a strongly reduced view still shows a shorter tick.

GetMBR needs no new numbers: for two points in column 10 its box runs from 6 to 14 horizontally, which contains the span from 8 to 12. I record that dependency in its comment, since a larger minimum could outgrow the margin. A test should pin the drawn tick pixels for equal columns, a hit near a widened tick end, and unchanged ticks for columns 3 and 8.

@@ -21,7 +21,12 @@
 
 constexpr int32_t kPositions = CAL_POSITION_START | CAL_POSITION_CENTER | CAL_POSITION_END;
 
-// The ticks' common span: the smaller and the larger of the rounded columns, and the column half-way.
+// The least reach of a tick to each side of the vertical line, in image pixels: points in the same or nearly
+// the same column would otherwise leave no visible tick. GetMBR's margin must not be smaller.
+constexpr int kMinTickHalf = 2;
+
+// The ticks' common span: from the smaller to the larger of the rounded columns, widened where needed to reach
+// kMinTickHalf to each side of the middle, and the column half-way.
 struct TickSpan
 {
     int low;
@@ -32,10 +37,12 @@
 TickSpan SpanOf(double a, double b)
 {
     // Rounds before ordering and halves with integer division, so columns 3 and 8 give low 3, high
-    // 8 and middle 5.
+    // 8 and middle 5. Nearer columns are widened about the middle, which stays where it is: 10 and 10
+    // give low 8, high 12 and middle 10.
     const int low = std::min(TruncHalfUp(a), TruncHalfUp(b));
     const int high = std::max(TruncHalfUp(a), TruncHalfUp(b));
-    return TickSpan{low, high, (low + high) / 2};
+    const int middle = (low + high) / 2;
+    return TickSpan{std::min(low, middle - kMinTickHalf), std::max(high, middle + kMinTickHalf), middle};
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
     CRect box(TruncHalfUp(m_points[0].x), TruncHalfUp(m_points[0].y), TruncHalfUp(m_points[1].x),
               TruncHalfUp(m_points[1].y));
     box.NormalizeRect();
-    // The box spans both points, widened by 4 on each side.
+    // The box spans both points, widened by 4 on each side, which also holds ticks widened to
+    // kMinTickHalf.
     box.InflateRect(4);
     return box;
 }
